A server's latency probe does not handle every way its race can end. If the first request has been timed and the follow-up request ends in an exception, the measured time is lost. An endpoint that ends with operation_aborted, although nobody cancelled the task, can leave the race waiting forever with its permit held. An exception that leaves the race also ends the probe without an event. A time once measured should stand, a race without a latency should end, and the page should get its event with a null latency. A task aborted during the race should still throw operation_aborted and report nothing.

The probe races two endpoints. Each side runs `timed_http_probe`, which sends two GETs, and the first side with a latency should win. Ordinary failures work today, because `send` returns a connection error or a time-out as a failed `HttpResult`. The weak spots are the cases where something ends by an exception, and there are three of them, all in how the end of a side or of a race is turned into a result.

The first is in `timed_http_probe`. Once the first request succeeds, its time is held in `t1`, and a second request that is refused, not 2xx or too slow at its head makes the function return `t1`. If awaiting the second `send` throws instead, nothing catches the exception there and `t1` is lost. `race_side` then catches it as an internal failure and counts the whole side as failed, although that side had a valid measurement.

The second is the bookkeeping in `race_side`. A side without a latency increments the shared `failures` counter. The second side to do so ends the race empty, while the first waits on a timer set to `time_point::max()`. A side that rethrows `operation_aborted` never reaches the counter. If the other side fails in the ordinary way, the counter stops at 1 and that side parks. The `||` operator waits for one side to succeed, so the exception does not end the race either. Unless the task is cancelled from outside, it waits forever.

An `operation_aborted` without a cancellation of the task is probably rare, since `send` reports its own cancellations as values. Still, the design only works if every way out of a side remembers to count itself, and one path already does not. The cost is high too: the task holds its permit while it waits, so the batch has one probe fewer for good.

The third is in `probe_node_task`. It guards the construction of the client, but not the await of the race. The function is documented as never failing, except that a cancelled task throws `operation_aborted`. When both sides throw, `||` raises one exception that wraps theirs. That is a different type from the `system_error` the contract promises, and it passes straight through the task. Any other exception from the race also skips the event, so the page never hears about that server.

The smallest repair would be to count the failure in the abort path as well. That fixes the one path I can name, but it keeps the counter, the parked timer and the rule that each exit must be counted. The `||` operator already does this counting: a side that throws does not win, and the race ends when one side returns or when both have thrown. So I let a side without a latency end by an exception and drop the separate accounting.

`race_side` therefore returns a plain `std::uint64_t`. It awaits `timed_http_probe` and throws a `std::runtime_error` when there is no value; any other exception simply passes through. A returned value is always a latency, so a side cannot win empty-handed, and a side that threw is finished instead of parked. `race_endpoints` catches `std::exception` around the race and answers with no value, because two failed endpoints are an ordinary result for a dead server.

Timing one request now appears twice in `timed_http_probe`, with slightly different checks. I move it into a helper, `timed_get`, which takes the request, measures it and applies the checks. The limit on the head comes from the request's own `head_timeout`, where zero means no limit, so the first request stays unlimited and the second gets `kSecondRequestHeadLimit`. The comparison stays strict: a head after exactly 1200 ms is accepted and a later one is not. The floor of 1 ms also stays, and a body that fails after a good head still counts with its time.

With that helper, `timed_http_probe` keeps the first time and puts a `try` around the second request alone. The catch covers `operation_aborted` too. That matches what happens today when a cancellation arrives while the second `send` is under way: `send` returns a failed result and the function returns `t1`. The first request stays outside the `try`, because before it finishes there is no time to save, and its exception should make the side lose.

Take a first request of 240 ms, a second one that throws, and an HTTPS endpoint that cannot be reached. Today the HTTP side drops the 240, both sides count as failed, and `latency` is empty, so the event carries null. With the new code the HTTP side returns 240, wins the race, and the event carries 240. In the normal case of 180 ms followed by 60 ms, both versions give 60.

Now take an HTTP endpoint that answers 503 while the HTTPS side throws `operation_aborted` in a task nobody cancelled. Today `failures` becomes 1, the HTTP side parks, and the task does not finish. With the new code both sides end by an exception, `race_endpoints` returns no value, and the task goes on to send its event with a null latency.

In `probe_node_task` I put the client's construction and the race under one `try`, since both failures mean the same thing: no latency, but still an event. This catch also swallows the exception of an aborted race. That is safe because the check of `cancellation_state` follows directly, and a cancelled task throws `operation_aborted` there before anything is emitted. This makes the task's own state the single judge of an abort, instead of whichever exception type happens to arrive.

The client stays in an `std::optional` outside the `try`. As a local inside the block it would be destroyed before the event goes out, and its destructor joins a thread, which would delay the event for no reason. The race still runs through `on_own_strand`, so the winner's cancellation of the loser happens on the same strand as before. The signatures keep their form, so `batch_ping.cpp` and the bench need no change.

Tests should cover both endpoints failing, which must give null soon after the second failure, and one endpoint failing while the other succeeds, which must give the latency of the one that works. A task cancelled in mid-race should throw `operation_aborted` with no call of the emitter. A slow second head should still give the first time. The exception from the second request is harder to provoke, because `send` does not throw for failed transfers, so that case probably rests on review unless a test finds a way to inject it.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <variant>
 
 #include "net/http_client.h"
@@ -19,43 +21,53 @@
     return elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed);
 }
 
-HttpRequest probe_request(const std::string& url, const std::string& proxy) {
+// `head_limit` bounds the wait for the response head; zero means no limit.
+HttpRequest probe_request(const std::string& url, const std::string& proxy,
+                          std::chrono::milliseconds head_limit = std::chrono::milliseconds{0}) {
     HttpRequest request;
     request.url = url;
     request.proxy = proxy;
     request.timeout = kLatencyProbeTimeout;
+    request.head_timeout = head_limit;
     // The connectivity checks answer 204; a larger body is not what was asked for and is not kept.
     request.on_chunk = [](std::string_view) { return true; };
     return request;
 }
 
-// One side of the race between the two endpoints. A latency ends the race; a side without one
-// waits for the other side to end it, unless it is the second to fail, which ends the race empty.
-awaitable<std::optional<std::uint64_t>> race_side(HttpClient& client, std::string url, std::string proxy,
-                                                  std::shared_ptr<std::atomic<int>> failures) {
-    std::optional<std::uint64_t> latency;
-    try {
-        latency = co_await timed_http_probe(client, std::move(url), std::move(proxy));
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) throw;
-    } catch (const std::exception&) {
-        // An internal failure of one side is passed over like a failed probe.
-    }
-    if (latency) co_return latency;
-    if (failures->fetch_add(1) + 1 == 2) co_return std::nullopt;
-    asio::steady_timer park(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-    co_await park.async_wait(use_awaitable);
-    co_return std::nullopt;
+// Sends one probe request and times it from start to end, in whole milliseconds and at least 1.
+// None when no head came, when it came after the request's own head limit, or when the status is
+// not 2xx.
+awaitable<std::optional<std::uint64_t>> timed_get(HttpClient& client, HttpRequest request) {
+    const auto head_limit = request.head_timeout;
+    const auto start = Clock::now();
+    HttpResult result = co_await client.send(std::move(request));
+    // The body has been read (or failed) by now; either way the time counts.
+    const std::uint64_t elapsed = std::max<std::uint64_t>(whole_ms_since(start), 1);
+    if (!result || !result->is_success()) co_return std::nullopt;
+    if (head_limit.count() > 0 && result->head_time > head_limit) co_return std::nullopt;
+    co_return elapsed;
+}
+
+// One side of the race between the two endpoints. Only a latency is a result: a side without one
+// ends by an exception, whatever the reason, and the race goes on with the other side alone.
+awaitable<std::uint64_t> race_side(HttpClient& client, std::string url, std::string proxy) {
+    const auto latency = co_await timed_http_probe(client, std::move(url), std::move(proxy));
+    if (!latency) throw std::runtime_error("the endpoint gave no latency");
+    co_return *latency;
 }
 
 awaitable<std::optional<std::uint64_t>> race_endpoints(HttpClient& client, std::string http_url,
                                                        std::string https_url, std::string proxy) {
     using namespace asio::experimental::awaitable_operators;
-    auto failures = std::make_shared<std::atomic<int>>(0);
-    // The loser is cancelled: its request stops at once.
-    auto won = co_await (race_side(client, std::move(http_url), proxy, failures) ||
-                         race_side(client, std::move(https_url), proxy, failures));
-    co_return std::visit([](auto& r) { return r; }, won);
+    try {
+        // The first latency ends the race. The loser is cancelled: its request stops at once.
+        auto won = co_await (race_side(client, std::move(http_url), proxy) ||
+                             race_side(client, std::move(https_url), proxy));
+        co_return std::visit([](std::uint64_t ms) { return ms; }, won);
+    } catch (const std::exception&) {
+        // Both sides ended without a latency, or the race was aborted; the task tells these apart.
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -101,19 +113,18 @@
 
 awaitable<std::optional<std::uint64_t>> timed_http_probe(HttpClient& client, std::string url,
                                                          std::string proxy) {
-    const auto t0 = Clock::now();
-    HttpResult first = co_await client.send(probe_request(url, proxy));
-    if (!first || !first->is_success()) co_return std::nullopt;
-    // The body has been read (or failed) by now; either way the time counts.
-    const std::uint64_t t1 = std::max<std::uint64_t>(whole_ms_since(t0), 1);
+    const auto first = co_await timed_get(client, probe_request(url, proxy));
+    if (!first) co_return std::nullopt;
 
-    HttpRequest again = probe_request(url, proxy);
-    again.head_timeout = kSecondRequestHeadLimit;
-    const auto t2s = Clock::now();
-    HttpResult second = co_await client.send(std::move(again));
-    if (!second || !second->is_success() || second->head_time > kSecondRequestHeadLimit) co_return t1;
-    const std::uint64_t t2 = std::max<std::uint64_t>(whole_ms_since(t2s), 1);
-    co_return std::min(t1, t2);
+    // The second request can only better the first one's time. However it ends, also by an
+    // exception, that time has been measured and stands.
+    std::optional<std::uint64_t> second;
+    try {
+        second = co_await timed_get(client, probe_request(url, proxy, kSecondRequestHeadLimit));
+    } catch (const std::exception&) {
+        // As when the request is answered too late or not at all.
+    }
+    co_return second ? std::min(*first, *second) : *first;
 }
 
 awaitable<NodePingResult> probe_node_task(PingEventEmitter emit, std::string run_id, std::string node_id,
@@ -125,16 +136,15 @@
     // 32 probes at once (each loading the trusted certificates) would queue up there and count
     // into every probe's latency.
     std::optional<HttpClient> client;
+    std::optional<std::uint64_t> latency;
     try {
         client.emplace();
-    } catch (const std::exception&) {
-        // No client: the latency is null, and the event still goes out.
-    }
-    std::optional<std::uint64_t> latency;
-    if (client) {
         // Both sides and their cancellation run on one strand, never at the same time.
         latency =
             co_await on_own_strand(race_endpoints(*client, std::move(http_url), std::move(https_url), proxy));
+    } catch (const std::exception&) {
+        // No client, or a race that broke off: the latency is null, and the event still goes out,
+        // unless the task was aborted, which its cancellation state tells below.
     }
 
     // An aborted task reports nothing: its probes were stopped, not answered.
